A link label gives no visual feedback when the mouse moves over it. Only the cursor changes shape, and the text stays as it was, so the label is easily taken for coloured text. Its text should be underlined while the mouse is over an enabled label, and return to normal when the mouse leaves. The keyboard focus frame should look as it does today.

The constructor gives the label the `Highlight` foreground role and a pointing hand cursor, and those are its only hints to a mouse user. `paintEvent` lets `QLabel` paint and then returns unless `hasFocus()` is true, so hovering has no effect on what is drawn. Colour alone is a weak sign of a link, and an underline on hover is the convention people know from browsers.

Two things are needed: a repaint when the mouse enters or leaves, and the line itself. Setting `Qt::WA_Hover` in the constructor makes Qt repaint the widget at both moments, and `underMouse()` then tells `paintEvent` which state to draw. The alternative is to switch the label's font to an underlined one on enter and leave. That needs extra event handlers and a change to the class declaration, and a font change also triggers a new layout pass. Drawing the line over the finished label leaves the font and size hint alone.

The position can come from the `itemTextRect` result that already places the focus frame, so the underline follows the label's alignment in the same way. The baseline is the top of that rectangle plus the font's ascent, and `underlinePos()` gives the distance below it. Suppose the text rectangle starts at (0, 2) and is 100 pixels wide, with an ascent of 12 and an underline position of 1. An unfocused label under the mouse gets nothing beyond the plain label today. With the change it gets a line at y = 15 from x = 0 to x = 99. If the label has the focus and the mouse is elsewhere, it gets only the frame, with the same rectangle and background colour as now.

A few cases need care. A disabled label does not react to the mouse, so it should not be underlined. For empty text `itemTextRect` returns the whole contents rectangle, which would put a line across an empty label, so the underline also requires text. When the label is both focused and hovered, I draw the frame first, so that the pen I set for the underline cannot influence how the style draws the frame. The line takes its colour from `foregroundRole()`, so it matches the text. Text with a line break would be underlined on its first line only; link texts are probably single lines, so I accept that.

A test can render the label to an image with and without `Qt::WA_UnderMouse` set and compare the row where the underline belongs. It should pin down that the line appears for an enabled label with text, and that it is absent for a disabled or an empty one. It should also check that a focused label that is not hovered still shows just its frame. That the constructor sets `Qt::WA_Hover` deserves its own check, because a directly rendered image would not reveal a missing repaint.

@@ -51,6 +51,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setForegroundRole(QPalette::Highlight);
     setCursor(Qt::PointingHandCursor);
+    // Has the label repainted when the mouse enters or leaves it, for the underline in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
@@ -82,18 +84,32 @@
 }
 
 void LinkLabel::paintEvent(QPaintEvent* event) {
-    // The label paints first. Then, only while focused, a focus frame is drawn around the text.
+    // The label paints first. On top of it come a focus frame around the text while the label has
+    // the focus, and an underline while the mouse is over the label.
     QLabel::paintEvent(event);
-    if (!hasFocus()) return;
+    const bool focused = hasFocus();
+    // A disabled label does not react to the mouse, so it gets no underline. Neither does an empty
+    // one, for which itemTextRect would give the whole contents rectangle.
+    const bool underlined = isEnabled() && underMouse() && !text().isEmpty();
+    if (!focused && !underlined) return;
     QStylePainter painter(this);
-    QStyleOptionFocusRect option;
-    option.initFrom(this);
-    option.backgroundColor = palette().color(QPalette::Window);
-    // itemTextRect gives where the text lies under the label's alignment. The frame is widened by
-    // one pixel on each side and clipped to the widget.
-    const QRect textRect = style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), true, text());
-    option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
-    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    const QFontMetrics metrics = fontMetrics();
+    // itemTextRect gives where the text lies under the label's alignment.
+    const QRect textRect = style()->itemTextRect(metrics, contentsRect(), alignment(), true, text());
+    if (focused) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        // The frame is widened by one pixel on each side and clipped to the widget.
+        option.rect = textRect.adjusted(-1, 0, 1, 0).intersected(rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+    if (underlined) {
+        // The font says how far below the baseline its underline lies and how thick it is.
+        const int y = textRect.top() + metrics.ascent() + metrics.underlinePos();
+        painter.setPen(QPen(palette().color(foregroundRole()), metrics.lineWidth()));
+        painter.drawLine(textRect.left(), y, textRect.right(), y);
+    }
 }
 
 }  // namespace kursomatik
